When a board starts a flash message while an earlier one is still running, and a lower stat slot has been freed in the meantime, the earlier timer keeps running next to the new one. Both draw the row, in different colours, and the earlier one then clears the row while the new message should still be showing. Once a new message starts, its timer should be the only one running on that board, so that the message keeps the row for its full run. If no slot is available, still start nothing. Slot choice, stored text and timer length should stay the same.

A board stores one message text and one length, so a second message always replaces the first one's text. The timer is not replaced as reliably. `ShowFlashMessage` asks `FindTimerSlot` for a slot, and that function returns the first slot that is either inactive or has X equal to 0. A running timer has X 0, so its slot is reused only when no free slot comes before it. If an earlier slot is free, the new timer goes there and nothing touches the old one.

Lower slots can easily become free during play, because any stat that ends leaves its slot inactive. Suppose slots 0 to 39 are taken and "first" starts its timer in slot 40 with P2 at 31. Later that P2 is down to 12 and slot 5 has been freed. Now "second" starts: `FindTimerSlot` returns 5, slot 5 gets a fresh timer with P2 31, and slot 40 stays active with P2 12. Both stats stand on cell (0, 0), where the timer's tile lies, so both keep ticking.

The player sees two faults. The game tick picks the message colour as `P2 % 7 + 9`, so two timers with different counts generally draw the same text in two colours within one tick, and the later slot wins. Worse, when slot 40 counts down to 0 it clears the row, although slot 5 still has about 19 ticks left. The text vanishes and is then probably drawn again by slot 5 on the next tick. The expiring timer may also reset the corner tile, which could leave the newer one without its behaviour; that still has to be checked in the tick code, but with a single timer the question does not arise.

One fix would be for `FindTimerSlot` to prefer a slot that already holds a timer. I decide against it because its declared contract is the first slot below 150 that is free or holds a timer, and changing the result would move timers for everyone who relies on that order. It would also not help a board that already has two timers running. Stopping the old timers when a new one starts leaves the slot choice alone and handles any number of leftovers.

The next question is which stats count as old timers. I take any live stat with X and Y both 0. I do not also require the corner tile to be a `MessageTimer` already, because starting a message puts that tile there, and a stat's behaviour follows from the element it stands on. Any live stat in that cell would therefore become a timer the moment the message starts. X alone would be too broad for freeing slots, since a stat elsewhere on the left border also has X 0 but is not on the timer's cell.

The scan covers the slots below `kCreatableSlots`, the same range `FindTimerSlot` hands out, so it reaches every timer this code can have started. Each match is reset to a default `Stat`, whose `Active` is 0, which makes the slot free again. I put this together with placing the tile and filling the new stat in one helper, `StartTimer`, so that starting a timer always stops the others first. The chosen slot may be among those reset, which is harmless because the new stat is written afterwards.

Stopping a timer early means it never performs its own final clear, so I need to be sure no old text stays behind. If the new length is smaller than the old one, `ShowFlashMessage` already clears the row. Otherwise the new text is at least as long and is centred on the same row, so it covers the old one. Here "first" has length 7 and "second" has length 8, so no clearing is needed. When every slot is taken, the function still returns before changing anything, and no timer below 150 can be running then, because its slot would have been found.

With the new code the example leaves slot 5 active with P2 31 and slot 40 free, so "second" gets its 30 draws and one clear. If slot 0 is the first free slot for both messages, they both use slot 0, as today. One small difference remains: if an object between the two slots starts the message, the old timer can no longer draw the new text later in that same tick, so the text probably first appears on the next tick.

A test should start a message in a high slot, free a lower one, start a second message, and check that the lower slot is live with P2 31 and the higher one is inactive. It should also check that a live stat at X 0 with a non-zero Y in a later slot survives, and that a start with no slot available leaves the text and the corner tile alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one message per board in the board's info and shows it centred on row 25 while a timer
- * stat runs. Starting a message stores the padded text, puts the timer's tile in corner cell (0,
- * 0) and claims a stat slot; the timer's ticks then draw the row and finally clear it.
+ * stat runs. Starting a message stores the padded text, stops the timers of earlier messages, puts
+ * the timer's tile in corner cell (0, 0) and claims a stat slot; the timer's ticks then draw the
+ * row and finally clear it.
  */
 #include <algorithm>
 #include <string_view>
@@ -20,6 +21,34 @@
 constexpr size_t kLongText = 56;
 constexpr size_t kCutLength = 55;
 
+// True for a live stat on the corner cell. What a stat does follows from the element it stands on,
+// so with the timer's tile there every such stat ticks as a message timer.
+bool IsOnTimerCell(const Stat& stat) {
+  return stat.Active != 0 && stat.X == 0 && stat.Y == 0;
+}
+
+// Frees the slots below 150 whose stat stands on the corner cell. A timer left running beside a
+// newer one would draw the newer text in its own colour and clear the row too early.
+void StopTimers(Board& b) {
+  for (int16_t slot = 0; slot < kCreatableSlots; ++slot) {
+    if (IsOnTimerCell(b.Stats[slot])) b.Stats[slot] = Stat{};
+  }
+}
+
+// Puts a fresh timer in the slot, as the only one running on the board.
+void StartTimer(Board& b, int16_t slot) {
+  // The slot itself may hold one of the timers stopped here; it is filled again below.
+  StopTimers(b);
+  b.Tiles[0][0] = Tile{MessageTimer, 0};
+  Stat timer{};
+  timer.Active = -1;
+  // The tick counts down before it draws, so 31 gives 30 draws, with P2 from 30 to 1, and the next
+  // tick clears the row.
+  timer.P2 = kTimerTicks;
+  timer.Cycle = 1;
+  b.Stats[slot] = timer;
+}
+
 }  // namespace
 
 int16_t FindTimerSlot(int16_t board) {
@@ -27,14 +56,16 @@
   const auto& stats = gWorld.Boards[board].Stats;
   for (int16_t slot = 0; slot < kCreatableSlots; ++slot) {
     // A stat with X 0 counts as free even while active, and the timer itself stands there, so a
-    // new message can take over a running timer's slot.
+    // new message can take over a running timer's slot. A free slot before it is taken first;
+    // StartTimer then stops the running timer in its later slot.
     if (stats[slot].Active == 0 || stats[slot].X == 0) return slot;
   }
   return kCreatableSlots;
 }
 
 // With no slot below 150 to hold a timer the message is not started at all, rather
-// than overwriting the stat in slot 150.
+// than overwriting the stat in slot 150. A message that is started replaces the one before it
+// whole: its text, its length and its timer, whichever slot that timer is in.
 void ShowFlashMessage(std::string_view text, int16_t board) {
   if (!IsBoardIndex(board)) return;
   const int16_t slot = FindTimerSlot(board);
@@ -52,14 +83,7 @@
   // The two extra are a blank on each side: a text of 4 has length 6 and is drawn from column 27.
   info.MessageLength = static_cast<int16_t>(std::min<size_t>(text.size() + 2, kMessageTextSize));
 
-  b.Tiles[0][0] = Tile{MessageTimer, 0};
-  Stat timer{};
-  timer.Active = -1;
-  // The tick counts down before it draws, so 31 gives 30 draws, with P2 from 30 to 1, and the next
-  // tick clears the row.
-  timer.P2 = kTimerTicks;
-  timer.Cycle = 1;
-  b.Stats[slot] = timer;
+  StartTimer(b, slot);
 
   if (info.MessageLength < oldLength) ClearMessageRow(board, 0);
 }
